The tests of the free-input finders and of the two word walks always begin at the front and hold the set of used or excluded words fixed until the walk ends. Add cases for the other way of stepping through: starting a finder or the significant-word walk partway along, and changing that set between two calls. An ended walk must also stay ended when the set is emptied. Cover the claim that "eigenvalue" is passed over only because it is excluded, too. Otherwise a scanner that restarts or ignores a changed set could pass unnoticed.

The finders and the word walks are written to be called one step at a time. The caller holds a cursor or an iterator, passes it in together with a set of words to avoid, and gets back one input or one word. The present tests use that interface in only one way: they start at the front, keep the set constant, and call until nothing comes back. The `walk` lambda even says so in its comment, and it creates its own `cursor` at 0, so no check can begin anywhere else.

That leaves behaviour unpinned which a caller assigning values to inputs probably depends on. Such a caller takes one input, marks some symbol as used, and then asks for the next one. A finder that fixed its list of candidates at the first call would still pass when the set never changes. In the same way, the comment above the word walks says that "eigenvalue" is passed over only because it is in the excluded set, but the existing expectation, "dominant spectral", would also hold if the word were never significant at all.

For the starting position I prefer to give `walk` a third parameter with the default 0 rather than write a second loop. The calls that pass a finder and a used set keep their meaning, because the cursor still begins at 0 for them. The parameter is taken by value, so the finder advances a copy that belongs to that one walk. The comment about the cursor ending the loop stays correct; it only needs a sentence about the start.

The inputs stand in the order A, n, v, k, E, m, c, x, t. Today the only array walk available begins at A, and with A and E used it gives "v". With a start of 2 and an empty used set, the expected text is "vE": the input under the cursor counts, and A, which lies before it, does not. A start of 3 gives "E", and the number finder started at 2 gives "kx", because n is already behind it. A start equal to `inputs.size()` must give an empty text, which checks the upper end of the list.

For the changing set I call the array finder directly instead of going through `walk`, since the lambda holds one set for its whole loop. The first call returns A; then "v" goes into the used set, and the next call must return E. After that I clear the set and expect `nullptr`: v is free again, but it lies behind the cursor, and a forward walk does not go back for it. I compare the returned pointers with the addresses of the elements, which also shows that the finder points into the caller's vector, and a wrong null fails the check instead of being dereferenced.

For `next_significant_word` I first run the same words with nothing excluded and expect "dominant eigenvalue spectral", against the present "dominant spectral". That difference is what the comment claims. Then I take "dominant" with an empty set, exclude "eigenvalue", and expect "spectral". Emptying the set after that must not bring "eigenvalue" back. A start at index 2, past "dominant", must give "spectral" as its first word when "eigenvalue" is excluded.

`next_word_not_in` needs more care, because it walks an unordered set and either "rank" or "trace" may come first. Fixing one of them would tie the test to the standard library's hash order. So I read whichever word comes first, check that it is one of the two, and exclude the other one for the following call. The walk must then end in both orders, and it must stay ended when the second set is empty again.

I do not assert the exact cursor value after a single step. The comments promise that it has moved past what was found, and the following results show that well enough, while an exact number would also forbid a scanner from skipping ahead over entries it would reject anyway. No production code has to change, and the existing expectations keep their values.

@@ -34,9 +34,9 @@
       input("t", "text", "")};
   // The used set stays the same during a walk, so it is the cursor, moved past each input found,
   // that brings the next one and ends the loop.
-  auto walk = [&](auto finder, const WordSet& used) {
+  // A walk may also start at a later input than the first.
+  auto walk = [&](auto finder, const WordSet& used, std::size_t cursor = 0) {
     std::string out;
-    std::size_t cursor = 0;
     while (const InputSpec* in = finder(inputs, used, cursor)) out += in->symbol;
     return out;
   };
@@ -47,6 +47,22 @@
   EXPECT_EQ(walk(next_free_number_input, WordSet{"k"}), "nx");
   std::size_t cursor = 0;
   EXPECT_EQ(next_free_array_input({}, {}, cursor), nullptr);
+  // The inputs stand in the order A n v k E m c x t. A start among them takes the input it stands
+  // on and none before it.
+  EXPECT_EQ(walk(next_free_array_input, {}, 2), "vE");
+  EXPECT_EQ(walk(next_free_array_input, {}, 3), "E");
+  EXPECT_EQ(walk(next_free_array_input, WordSet{"v"}, 1), "E");
+  EXPECT_EQ(walk(next_free_number_input, {}, 2), "kx");
+  EXPECT_EQ(walk(next_free_number_input, {}, inputs.size()), "");
+  // The used set is read at each call, so a symbol used after the first call is passed over by
+  // the second. Freed again it stays behind the cursor.
+  WordSet used;
+  cursor = 0;
+  EXPECT_EQ(next_free_array_input(inputs, used, cursor), &inputs[0]);
+  used.insert("v");
+  EXPECT_EQ(next_free_array_input(inputs, used, cursor), &inputs[4]);
+  used.clear();
+  EXPECT_EQ(next_free_array_input(inputs, used, cursor), nullptr);
 }
 
 TEST(WordSetsOfInputsAndNames, SymbolPiecesMeaningWordsAndFilters) {
@@ -82,6 +98,18 @@
   while (auto w = next_significant_word(words, cursor, exclude)) got.push_back(*w);
   EXPECT_EQ(words_text(got), "dominant spectral");
   EXPECT_EQ(cursor, words.size());
+  // With nothing excluded "eigenvalue" is handed out like the other two.
+  cursor = 0;
+  got.clear();
+  while (auto w = next_significant_word(words, cursor, WordSet{})) got.push_back(*w);
+  EXPECT_EQ(words_text(got), "dominant eigenvalue spectral");
+  // A word excluded between two calls is passed over, and does not come back later.
+  cursor = 0;
+  EXPECT_EQ(next_significant_word(words, cursor, WordSet{}).value_or(""), "dominant");
+  EXPECT_EQ(next_significant_word(words, cursor, exclude).value_or(""), "spectral");
+  EXPECT_FALSE(next_significant_word(words, cursor, WordSet{}).has_value());
+  cursor = 2;  // past "dominant"
+  EXPECT_EQ(next_significant_word(words, cursor, exclude).value_or(""), "spectral");
 
   const WordSet a = {"how", "rank", "trace"};
   auto it = a.begin();
@@ -95,6 +123,14 @@
   got.clear();
   while (auto w = next_word_not_in(a, it, WordSet{"rank"})) got.push_back(*w);
   EXPECT_EQ(words_text(got), "trace");
+  // Either word may come first. Excluding the other one before the next call ends the walk, and it
+  // stays ended when nothing is excluded any more.
+  it = a.begin();
+  const std::string first = next_word_not_in(a, it, WordSet{}).value_or("");
+  EXPECT_TRUE(first == "rank" || first == "trace") << first;
+  const WordSet other = {first == "rank" ? "trace" : "rank"};
+  EXPECT_FALSE(next_word_not_in(a, it, other).has_value());
+  EXPECT_FALSE(next_word_not_in(a, it, WordSet{}).has_value());
 }
 
 // The word sits in the second field while the first has none, so a search that stopped at the
